When a search in the match picker ends in a release year, such as "heat 1995", the film "Heat" from 1995 is dropped because its title doesn't contain "1995". The same happens with text seeded from a file name like "Some.Film.2001.mkv". People add the year to tell remakes apart, so it should help here. A year at the end of the query should also be accepted when it is the film's or show's own year and the title has the other words. Such a title should count as exact when those other words are the whole title. Titles that themselves contain the number must still be found.

arrange() turns the query into words and passes each row's title, together with those words, to contains(). That function puts the title's words in a set and returns false as soon as one query word is neither a stop word nor in the set. A year in the query is treated like any other word, so it has to be in the title. Most titles don't contain their own release year, and the row already carries that year in a separate field which the filter never looks at.

Take the query "heat 1995" and a row titled "Heat" with the year 1995. The query words are "heat" and "1995", and the title's only word is "heat". The first query word is found, the second isn't, so contains() returns false and erase_if drops the row. A 1986 row with the same title is dropped as well, so a query that is more precise than "heat" shows less than "heat" does.

The picker can produce such a query without the user typing anything. When the file has no guess, seededQuery() returns the file name without its last extension, and its own comment gives "Some.Film.2001" as an example. That text becomes the words "some", "film" and "2001", so a row titled "Some Film" fails on "2001" even when it is from that year. This alone makes the year worth understanding in arrange().

I want two readings of the query: the full list of words, as today, and, when the last word looks like a year, the words before it plus that year as a number. A row passes if its title holds the full list, or if the row is of that year and its title holds the words before it. Trying the full list first means that every row the title test lets through today still passes it. A title such as "Summer 2049" is found by "summer 2049" whatever year its row has.

A simpler approach would be to strip a trailing year in seededQuery(). That would lose information the user may want to see in the search field, and it would do nothing for a typed query. Removing the year from the query inside arrange() without comparing it would be worse, because "heat 1995" would then list the 1986 film too, and a title that really ends in a number would no longer be exact.

I also don't want to put the year into contains(). It receives only a title and query words, so it has no year to compare, and its declared meaning is about titles alone. Its signature and results stay as they are. Its loop moves into a helper, holdsAll(), which takes title words that are already split. arrange() can then fold a title once and test it against both readings, and contains() becomes a call to the same helper.

A year word is exactly four ASCII digits. A shorter number, such as the 13 in "Room 13", is never taken for a year. I don't need a range check: a word like "1080" passes the digit test, but it has an effect only if a row has 1080 as its year. Four digits also fit easily in an int, so std::stoi can't throw here. Only the last word is considered, because that is where people and file names usually put the year, and a number at the start of a query is more likely to belong to the title.

Stop words need care. The word test skips them, so a list of stop words only is held by every title. If "the 1995" were split into "the" and 1995, every row from 1995 would pass. splitYear() therefore returns nothing when all words before the year are stop words. std::all_of is also true for an empty range, so the same condition covers a query that is only a number: "1995" alone is still looked for in titles.

The exact flag has to change together with the filter. Today it compares the title's words with the full query, so for "heat 1995" the row "Heat" could never be exact, even once it is kept. Exact titles are listed before the others, so without this a more popular row that merely contains "heat" could come above it. The flag is now also true when the row is of the query's year and its title's words equal the words before the year, in the same order and with stop words included.

With the new lines, "heat 1995" gives "heat" and 1995 as the second reading. "Heat" from 1995 stays and is exact. "The Heat" from 1995 would stay too but isn't exact, because "the" makes the word lists differ. "Heat" from 1986 is still dropped, since its year differs. A row without a year fails the year comparison, so it stays only if its title contains "1995". For "summer 2049", a row titled "Summer 2049" is exact through the full list, and a row titled "Summer" from 2049 would be exact as well.

Callers will notice that a query ending in a year can now list rows it used to drop, namely those from that year whose titles hold the remaining words. This applies to shows as well as films, because the title test comes before the isTV check. Films kept through the year still go through the runtime rule after it, so an extra of 39 minutes or less doesn't get in this way unless the file is short. Whether the online search itself returns hits for text with a year in it still has to be checked; this only ensures that hits which do arrive aren't thrown away.

A test for arrange() should use two rows with the same title and different years and check that only the one from the query's year is left, in both modes. It should also cover a row without a year, a title that contains its own four-digit number, and "the 1995", which must not keep a row just for being from 1995. One case should give an inexact row of the right year a higher popularity and check that the exact title still comes first.

@@ -2,8 +2,9 @@
  * Decides what a TMDB search in the match picker shows and what the sheet starts with. Hits become
  * rows through showRow() or filmRow(), arrange() filters and sorts them, and preselection() may
  * then pick one of them. Titles and queries are both compared as the output of words(), so case
- * and punctuation don't matter. The functions share no mutable state, and missing details are
- * passed along as empty optionals.
+ * and punctuation don't matter. A query may also end in the year of the film or show, which
+ * arrange() compares with the row's year when the title doesn't hold it. The functions share no
+ * mutable state, and missing details are passed along as empty optionals.
  */
 #include "screens/main/picker_logic.h"
 
@@ -32,6 +33,21 @@
 bool isStopWord(std::string_view word) {
     static constexpr std::array<std::string_view, 6> stopWords{"the", "a", "an", "of", "and", "&"};
     return std::find(stopWords.begin(), stopWords.end(), word) != stopWords.end();
+}
+
+// Four ASCII digits. A shorter number, such as the 13 in "Room 13", is only ever a word of the
+// title.
+bool isYearWord(std::string_view word) {
+    return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the title has every query word that is not a stop word. Both lists must come from
+// words(), since they are compared as they are.
+bool holdsAll(const std::vector<std::string>& titleList, const std::vector<std::string>& queryWords) {
+    const std::set<std::string> titleWords(titleList.begin(), titleList.end());
+    for (const std::string& word : queryWords)
+        if (!isStopWord(word) && !titleWords.count(word)) return false;
+    return true;
 }
 
 // A film of 39 minutes or less is an extra or a short, unless the file is that short itself.
@@ -71,11 +87,7 @@
 // query words must come from words(), since the title's words are folded and these are compared as
 // they are.
 bool contains(std::string_view title, const std::vector<std::string>& queryWords) {
-    const std::vector<std::string> titleList = words(title);
-    const std::set<std::string> titleWords(titleList.begin(), titleList.end());
-    for (const std::string& word : queryWords)
-        if (!isStopWord(word) && !titleWords.count(word)) return false;
-    return true;
+    return holdsAll(words(title), queryWords);
 }
 
 namespace {
@@ -129,14 +141,45 @@
     return std::abs(static_cast<double>(*row.runtime) - *fileMinutes) <= tolerance(*row.runtime);
 }
 
+namespace {
+
+// A query that ends in a year, cut in two: "Heat (1995)" gives the word "heat" and the year 1995.
+struct YearQuery {
+    std::vector<std::string> titleWords;
+    int year = 0;
+};
+
+// None for a query that doesn't end in a year, or that has only stop words or nothing before it:
+// every title holds those, so "the 1995" would keep all rows of that year.
+std::optional<YearQuery> splitYear(const std::vector<std::string>& queryWords) {
+    if (queryWords.empty() || !isYearWord(queryWords.back())) return std::nullopt;
+    const auto last = queryWords.end() - 1;
+    if (std::all_of(queryWords.begin(), last, isStopWord)) return std::nullopt;
+    return YearQuery{std::vector<std::string>(queryWords.begin(), last), std::stoi(*last)};
+}
+
+// Whether the row is of the query's year, so that its title needs only the words before the year.
+// A row without a year never is.
+bool ofYear(const MatchPickerRow& row, const std::optional<YearQuery>& yearQuery) {
+    return yearQuery && row.year && *row.year == yearQuery->year;
+}
+
+}  // namespace
+
 std::vector<MatchPickerRow> arrange(std::vector<MatchPickerRow> rows, std::string_view trimmedQuery, bool isTV,
                                     std::optional<double> fileMinutes) {
     const std::vector<std::string> queryWords = words(trimmedQuery);
+    const std::optional<YearQuery> yearQuery = splitYear(queryWords);
     // A file of unknown length doesn't count as short, so films of up to 39 minutes are dropped
     // for it.
     const bool shortFile = fileMinutes && *fileMinutes < shortFileMinutes;
     std::erase_if(rows, [&](const MatchPickerRow& row) {
-        if (!contains(row.title, queryWords)) return true;
+        const std::vector<std::string> titleWords = words(row.title);
+        // The full query counts too, so that a title with the number in it, such as "Summer 2049",
+        // is found whatever year its row is of.
+        if (!holdsAll(titleWords, queryWords) &&
+            !(ofYear(row, yearQuery) && holdsAll(titleWords, yearQuery->titleWords)))
+            return true;
         if (isTV) return false;
         return row.runtime && *row.runtime <= shortestFilm && !shortFile;
     });
@@ -152,9 +195,11 @@
     keyed.reserve(rows.size());
     for (MatchPickerRow& row : rows) {
         // Compares the full word lists, stop words and order included: for the query "heat",
-        // "Heat" is exact and "The Heat" is not. Both flags must be taken before the row is moved
-        // away below.
-        const bool exact = words(row.title) == queryWords;
+        // "Heat" is exact and "The Heat" is not. For "heat 1995", "Heat" is exact when its row is
+        // of 1995. Both flags must be taken before the row is moved away below.
+        const std::vector<std::string> titleWords = words(row.title);
+        const bool exact =
+            titleWords == queryWords || (ofYear(row, yearQuery) && titleWords == yearQuery->titleWords);
         const bool fit = !isTV && fits(row, fileMinutes);
         keyed.push_back({exact, fit, std::move(row)});
     }
@@ -211,7 +256,8 @@
 
 std::string seededQuery(const std::optional<ResolvedFile>& file, const std::filesystem::path& url) {
     if (file && file->guess) return file->guess->title;
-    // Only the last extension goes: "Some.Film.2001.mkv" gives "Some.Film.2001".
+    // Only the last extension goes: "Some.Film.2001.mkv" gives "Some.Film.2001". The year can stay,
+    // since arrange() also compares it with the rows' years.
     return TextDecoding::nameText(url.stem().native());
 }
 
